The two SELECT FILE answer parsers search the same response again from its first byte for every field they want. The stepping over TLVs is also written out twice: once in `berTlvFind` and once in `kvjApduFindTag`, each with its own position bookkeeping. The rules for a truncated TLV or a repeated tag therefore have to be kept in agreement by hand. Please rework this so that the stepping exists once for both applets' length encodings, and so that each SELECT FILE answer is read in a single walk. Signatures, return codes and parsed values must stay exactly as they are for every answer.

The code steps over TLVs in two places. `berTlvFind` keeps an index `pos`, reads a tag, asks `berReadLength` for the length and then either reports the value or skips it. `kvjApduFindTag` does the same job with a moving pointer `p`, a count called `remaining` and a `header` size of 2 or 4. The two loops look different, but the only real difference is how the length field is encoded.

On top of these loops, both SELECT FILE parsers ask for one tag at a time. `mvkParseSelectAnswer` searches for 0x86, then for 0x80 unless the object is a directory, then for 0x85 if it is a PIN or key object. `kvjParseSelectAnswer` makes four searches, for 0x01 to 0x04. Every search restarts at the first byte. The cost on such short answers is small. What bothers me more is that neither parser states what it wants from the answer as a whole, and that its output variables (`v` with `n`, or `v` with `l`) change meaning from one line to the next.

I want a single walker that is given a length reader. `berReadLength` already has a suitable shape: data, end, a position to advance and a length to fill, with false for a malformed or overlong length. If the main applet's encoding gets a reader of the same shape, the walker only needs a function pointer to tell the two apart. Reading the tag, refusing a bad length and moving past the value then exist once.

The main applet's reader must reproduce the present bounds exactly. Today the loop requires `remaining >= 2`, and it requires at least 4 bytes when the length byte is FF. Counted from just after that length byte, the second condition means that two more bytes must be there, so the reader tests `end - *pos < 2`. The value check `len > remaining - header` becomes a comparison with the room left after the header. A lone trailing tag byte ends the old loop, and in the new code it ends the walk because no length byte follows it.

The bound taken from the response also has to survive. `kvjApduFindTag` returns 0 when `le` is zero or negative and caps it at `APDU_MAX_RESPONSE` otherwise. I put the cap into a small function that builds the walker from a `KvjApdu`, so that the tag search and the SELECT FILE parser share it. An `le` that is not positive needs no test of its own, since position 0 is then already at or past the end and the first step fails.

For the parsers I want a collecting routine that takes an array of wanted tags and records the first TLV of each during one walk. Keeping the first one is essential, because both existing searches stop at the first TLV with the right tag. If the collector let a later TLV overwrite an earlier one, an answer with a repeated tag would be parsed differently. The test for a null value in the wanted entry gives the first-match rule without a separate flag, because a TLV that has been found always points into the answer, even when its length is 0.

The length requirement needs the same care. In `kvjApduFindTag` a first match of the wrong length ends the search, and a later TLV of the same tag is not tried. Take a main-applet response of 01 02 38 00 01 01 02. Under the present code the search for tag 0x01 with required length 1 meets a length of 2 and returns 0, so `info->type` keeps the caller's value. In the new code the wanted entry holds that first TLV with length 2, the later 01 01 02 is ignored, and the test for length 1 fails. The type is left alone in both.

Now a companion answer, 62 0E 80 02 01 00 86 08 followed by eight access bytes. Today the search for 0x86 steps over the size TLV and returns length 8, which makes the object an elementary file. The search for 0x80 then starts over and yields a size of 256. With the collector, one walk of two steps fills both entries, and the same type and size follow from them. The entry for 0x85 stays empty and is not consulted for this type.

Damage after a useful TLV must not change the outcome either. Suppose 86 08 and its eight bytes are followed by 80 05 01. The search for 0x86 succeeds today before the damage is reached, while the search for 0x80 fails, so the answer is accepted with size 0. A full walk does reach the damaged TLV, but it simply stops there and keeps what it has collected. That is why the collector returns nothing: reporting a malformed tail as an error would refuse answers that are accepted at present.

An absent TLV keeps length 0 in its entry, so the exact-length tests for the size, type and identifier fields cover absence as well. The counters are similar: a byte at index 4 or 5 is used only if the length exceeds that index, and absent counters stay 0. The one place where I test the value pointer in the companion parser is 0x86, next to the existing limit of 16 bytes. For the main applet's access list I also test the pointer, and a list shorter than 8 bytes still leaves the remaining conditions as the caller had them.

I considered rebuilding the parsers on the two find functions with a cache of positions, but that would keep both loops. I also considered making the walker a template over the length reader. A function pointer is enough for answers this short, and it keeps the type simple. `berTlvFind` and `kvjApduFindTag` both remain, with their signatures and their different return conventions, because other code probably relies on them. They become thin loops over the walker.

Everything new belongs in an unnamed namespace in this file. No other file needs to declare it, and the comment at the top says that the answers fuzz target builds this file alone. For the same reason I write the two-byte big-endian read as a local helper instead of calling a routine of the runtime core, which would add a link dependency to that target. `kvj_files.cpp` and `mvk_cmd.cpp` call the two parsers with the arguments they pass today, so nothing changes for them.

Tests should pin down the cases where one walk could plausibly differ from several searches. These are a repeated tag whose first occurrence has the wrong length, a malformed TLV after a sound 0x86, the wanted tags in reverse order, and a counter TLV of exactly five bytes, which must fill only the first two counters. For the main applet's length form I would add FF 01 00 with exactly 256 value bytes and with one byte fewer, along with a response that ends right after the FF. An `le` of 0 and one of -1 should both leave `*info` untouched.

@@ -6,6 +6,65 @@
 
 #include "token/cardfs.h"
 #include "tool/rc.h"
+
+namespace {
+
+// One TLV of an answer, its value still inside the answer; a null value marks a TLV not found.
+struct TlvItem {
+  uint8_t tag;
+  const uint8_t* value;
+  int32_t length;
+};
+
+uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The main applet's counterpart of berReadLength: one byte, or FF and two bytes.
+bool kvjReadLength(const uint8_t* data, int32_t end, int32_t* pos, int32_t* length) {
+  if (*pos >= end) return false;
+  *length = data[(*pos)++];
+  if (*length == 0xFF) {
+    if (end - *pos < 2) return false;
+    *length = readBe16(data + *pos);
+    *pos += 2;
+  }
+  return *length <= end - *pos;
+}
+
+// Steps through the TLVs of data[pos..end); the applets differ only in readLength. Once next returns
+// false the walk is over: after a malformed length the start of the next TLV is unknown.
+struct TlvWalker {
+  bool (*readLength)(const uint8_t* data, int32_t end, int32_t* pos, int32_t* length);
+  const uint8_t* data;
+  int32_t end;
+  int32_t pos;
+
+  bool next(TlvItem* item) {
+    if (pos >= end) return false;
+    item->tag = data[pos++];
+    if (!readLength(data, end, &pos, &item->length)) return false;
+    item->value = data + pos;
+    pos += item->length;
+    return true;
+  }
+};
+
+// A response with le of 0 or below has no TLVs.
+TlvWalker kvjWalker(const KvjApdu* apdu) {
+  return {kvjReadLength, apdu->buffer, apdu->le > APDU_MAX_RESPONSE ? APDU_MAX_RESPONSE : apdu->le, 0};
+}
+
+// Fills each wanted entry with the first TLV of its tag, in one walk; what was found before a malformed
+// TLV counts.
+void tlvCollect(TlvWalker walker, TlvItem* wanted, int32_t count) {
+  TlvItem item = {0, nullptr, 0};
+  while (walker.next(&item)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (wanted[i].tag == item.tag && !wanted[i].value) wanted[i] = item;
+    }
+  }
+}
+
+}  // namespace
 
 // Moves *pos past the bytes it reads, even when it then returns false, so a caller has to drop its
 // position on failure. The bytes 82 01 00 give a length of 256.
@@ -31,18 +90,13 @@
 
 int32_t berTlvFind(const uint8_t* data, int32_t length, uint8_t tag, const uint8_t** value, int32_t* valueLength) {
   if (!value || !valueLength || length < 0 || (!data && length > 0)) return RC_BAD_ARGUMENT;
-  int32_t pos = 0;
-  while (pos < length) {
-    uint8_t t = data[pos++];
-    int32_t len = 0;
-    // Without a valid length the start of the next TLV is unknown, so the search can't go on.
-    if (!berReadLength(data, length, &pos, &len)) return RC_NOT_FOUND;
-    if (t == tag) {
-      *value = data + pos;
-      *valueLength = len;
-      return RC_OK;
-    }
-    pos += len;
+  TlvWalker walker = {berReadLength, data, length, 0};
+  TlvItem item = {0, nullptr, 0};
+  while (walker.next(&item)) {
+    if (item.tag != tag) continue;
+    *value = item.value;
+    *valueLength = item.length;
+    return RC_OK;
   }
   return RC_NOT_FOUND;
 }
@@ -55,14 +109,14 @@
   std::memset(got.ac, 0xFF, sizeof got.ac);
   got.id = id;
   if (length < 2) return RC_GENERAL;
-  const uint8_t* fcp = answer + 2;
-  int32_t fcpLength = length - 2;
-  const uint8_t* v = nullptr;
-  int32_t n = 0;
+  TlvItem wanted[] = {{0x86, nullptr, 0}, {0x80, nullptr, 0}, {0x85, nullptr, 0}};
+  tlvCollect({berReadLength, answer + 2, length - 2, 0}, wanted, 3);
+  const TlvItem &conditions = wanted[0], &size = wanted[1], &counters = wanted[2];
   // The length of TLV 86 both bounds the copy and decides the type below, so an answer without it
   // has no usable type.
-  if (berTlvFind(fcp, fcpLength, 0x86, &v, &n) != RC_OK || n > 16) return RC_GENERAL;
-  std::memcpy(got.ac, v, size_t(n));
+  const int32_t n = conditions.length;
+  if (!conditions.value || n > 16) return RC_GENERAL;
+  std::memcpy(got.ac, conditions.value, size_t(n));
   if (n == 8)
     got.type = MVK_TYPE_FILE;
   else if (n == 12)
@@ -71,18 +125,14 @@
     got.type = MVK_TYPE_OBJECT;
   else
     return RC_GENERAL;
-  if (got.type != MVK_TYPE_DIR && berTlvFind(fcp, fcpLength, 0x80, &v, &n) == RC_OK && n == 2)
-    got.size = uint16_t(v[0] << 8 | v[1]);
-  if (got.type == MVK_TYPE_OBJECT && berTlvFind(fcp, fcpLength, 0x85, &v, &n) == RC_OK) {
+  // An absent TLV has length 0, so the length tests cover it too.
+  if (got.type != MVK_TYPE_DIR && size.length == 2) got.size = readBe16(size.value);
+  if (got.type == MVK_TYPE_OBJECT) {
     // Each byte packs two counters, high nibble first: 35 gives 3 and 5. Counters whose byte is
     // absent stay 0.
-    if (n > 4) {
-      got.counter[0] = v[4] >> 4;
-      got.counter[1] = v[4] & 0x0F;
-    }
-    if (n > 5) {
-      got.counter[2] = v[5] >> 4;
-      got.counter[3] = v[5] & 0x0F;
+    for (int32_t i = 0; i < 2 && counters.length > 4 + i; ++i) {
+      got.counter[2 * i] = counters.value[4 + i] >> 4;
+      got.counter[2 * i + 1] = counters.value[4 + i] & 0x0F;
     }
   }
   *info = got;
@@ -123,40 +173,31 @@
 // length: FF 01 00 is 256.
 int32_t kvjApduFindTag(const KvjApdu* apdu, uint8_t tag, int32_t requiredLength, const uint8_t** value,
                        int32_t* length) {
-  if (!apdu || apdu->le <= 0) return 0;
-  int32_t remaining = apdu->le > APDU_MAX_RESPONSE ? APDU_MAX_RESPONSE : apdu->le;
-  const uint8_t* p = apdu->buffer;
-  while (remaining >= 2) {
-    int32_t header = 2;
-    int32_t len = p[1];
-    if (len == 0xFF) {
-      if (remaining < 4) break;
-      len = p[2] << 8 | p[3];
-      header = 4;
-    }
-    if (len > remaining - header) break;
-    if (p[0] == tag) {
-      // The first match decides: with the wrong length, a later TLV of the same tag isn't tried.
-      if (requiredLength && len != requiredLength) return 0;
-      if (value) *value = p + header;
-      if (length) *length = len;
-      return 1;
-    }
-    p += header + len;
-    remaining -= header + len;
+  if (!apdu) return 0;
+  TlvWalker walker = kvjWalker(apdu);
+  TlvItem item = {0, nullptr, 0};
+  while (walker.next(&item)) {
+    if (item.tag != tag) continue;
+    // The first match decides: with the wrong length, a later TLV of the same tag isn't tried.
+    if (requiredLength && item.length != requiredLength) return 0;
+    if (value) *value = item.value;
+    if (length) *length = item.length;
+    return 1;
   }
   return 0;
 }
 
 void kvjParseSelectAnswer(const KvjApdu* apdu, KvjFileInfo* info) {
   if (!apdu || !info) return;
-  const uint8_t* v = nullptr;
-  int32_t l = 0;
-  if (kvjApduFindTag(apdu, 0x01, 1, &v, &l)) info->type = v[0];
-  if (kvjApduFindTag(apdu, 0x02, 2, &v, &l)) info->id = static_cast<uint16_t>(v[0] << 8 | v[1]);
-  if (kvjApduFindTag(apdu, 0x03, 2, &v, &l)) info->size = static_cast<uint16_t>(v[0] << 8 | v[1]);
+  TlvItem wanted[] = {{0x01, nullptr, 0}, {0x02, nullptr, 0}, {0x03, nullptr, 0}, {0x04, nullptr, 0}};
+  tlvCollect(kvjWalker(apdu), wanted, 4);
+  const TlvItem &type = wanted[0], &id = wanted[1], &size = wanted[2], &ac = wanted[3];
+  // A field whose first TLV is absent or of another length stays as the caller had it.
+  if (type.length == 1) info->type = type.value[0];
+  if (id.length == 2) info->id = readBe16(id.value);
+  if (size.length == 2) info->size = readBe16(size.value);
   // A list shorter than 8 bytes leaves the remaining conditions as the caller had them.
-  if (kvjApduFindTag(apdu, 0x04, 0, &v, &l)) std::memcpy(info->ac, v, l < 8 ? l : 8);
+  if (ac.value) std::memcpy(info->ac, ac.value, ac.length < 8 ? ac.length : 8);
 }
 
 void mvkToCardFileInfo(const MvkFileInfo* in, CardFileInfo* out) {
